When F98611 names one database owner in more than one letter case, for example PRODDTA in one row and proddta in another, the schema list can offer the same schema once per spelling. Each entry starts selected, so its tables are counted more than once and the tools would work through them again. A schema that the catalog scan found should be offered once, however many letter cases F98611 uses for it, and under the catalog's own spelling when F98611 has that too. Schemas that really differ only in letter case must both stay on offer.

`BuildSchemaList` walks `m_mapJdeSchemas`, the owners read from F98611, and gives each one a table count. If `m_mapAllSchemas` holds exactly the same key, the count comes from the scan. Otherwise `CountSchemaTables` makes a catalog call for that owner. Each key whose count is 1 or more is then copied into the list and starts selected. Nothing in that loop compares one owner with another, and `LoadJdeOwners` only drops a repeated key when it is identical.

Exact comparison is too strict here, because the catalog call is deliberately more lenient. `CCatalogRow::Matches` is documented as accepting a catalog or owner in the letter case of F98611, so a spelling the scan did not see can still count the real schema's tables. That leniency is right for a single owner. With two spellings of one owner, both pass the threshold and both become entries.

Take a scan that finds `.proddta` with 120 tables, and F98611 rows for PRODDTA and proddta. Capitals sort first in the map, so `.PRODDTA` is visited first. The scan has no such key, and the catalog call returns 120 on a driver that matches the owner without letter case. Then `.proddta` takes 120 from the scan. The list has two entries for one schema, and the selected total is 240. The table generator sizes its progress range from that total and loads the tables of each selected schema, so the duplicate affects real work and not just the display.

The simplest remedy would be to fold keys in `LoadJdeOwners`, but folding alone cannot tell a second spelling from a second schema. Some engines allow Sales and SALES side by side, and folding there would lose one of them. It would also keep whichever row came first, not the spelling that the catalog uses. `BuildSchemaList` has the scan's maps at hand, so the decision belongs there, and the owner maps should keep every spelling until then.

I therefore index the scanned schemas by lower-case key, with a flag that says whether some owner already stands for that schema. The flag starts true when F98611 contains the scanned key exactly. This has to be worked out before the loop, because in the example the exact spelling is visited second. Inside the loop, an owner that the scan did not see is set to -1 and passed over if its lower-case key is already flagged. An owner whose count reaches 1 sets the flag. For the example, `.PRODDTA` stays at -1 without a catalog call, `.proddta` gets 120, and the selected total is 120.

If neither spelling is exact, say Proddta and proddta against a scanned `.PRODDTA`, the flag starts false. `.Proddta` comes first, is counted by a catalog call and sets the flag, so `.proddta` is passed over. If the first call finds nothing or fails, the flag stays false and the second spelling still gets its chance. I keep the F98611 spelling in this case and do not switch to the scanned one, because the keys offered for a single respelled owner should not change.

Owners with an exact scanned key are never passed over, so Sales and SALES both survive when the scan saw both. A third spelling, sales, would be dropped beside them, which I accept because it names neither exactly. After a failed scan the index is empty, so each owner is counted by its own call as today; without the scan there is no evidence that two spellings are one schema. Setting -1 explicitly matters if the list is rebuilt after a new scan without reading the owners again, since an older count could otherwise linger. `AsciiLower` folds only A to Z, which is probably the same folding the catalog match uses, but that should be checked.

A test should pin the two-spelling case with one exact key, checking the key that remains and `CountSelectedTables`. It should also cover two inexact spellings, and two scanned schemas that differ only in letter case and are both declared. The inexact case needs a driver whose owner pattern ignores letter case. Comments that describe when an owner keeps -1 have to mention the new reason.

@@ -14,6 +14,18 @@
 {
     return AsciiEqualsIgnoreCase(strTable, QLatin1String(pszFirst))
            || AsciiEqualsIgnoreCase(strTable, QLatin1String(pszSecond));
+}
+
+// The scanned schemas by their key in lower case, each with whether F98611 declares an owner under
+// exactly the scanned key. Scanned keys that differ only in letter case share one entry.
+QHash<QString, bool> IndexByLowerKey(const QMap<QString, int>& scanned, const QMap<QString, int>& owners)
+{
+    QHash<QString, bool> index;
+    for (auto it = scanned.cbegin(); it != scanned.cend(); ++it) {
+        bool& bDeclared = index[AsciiLower(it.key())];
+        bDeclared = bDeclared || owners.contains(it.key());
+    }
+    return index;
 }
 
 }  // namespace
@@ -110,9 +122,10 @@
     const QString strFrom = QStringLiteral(" FROM ") + QualifyName(m_strF98611Catalog, m_strF98611Owner, strTable)
                             + QStringLiteral(" WHERE OMOCM1=?");
     // Rows whose data source and owner are both empty are skipped, and a repeated key keeps its
-    // first row. Every owner starts at -1, which BuildSchemaList replaces with a table count of 1
-    // or more. When RunStatement returns false, the three maps are emptied so no partly read owner
-    // list is used.
+    // first row. Keys that differ only in letter case are all kept: BuildSchemaList tells from the
+    // scan whether they name one schema. Every owner starts at -1, which BuildSchemaList replaces
+    // with a table count of 1 or more for the owners it offers. When RunStatement returns false,
+    // the three maps are emptied so no partly read owner list is used.
     const bool bRead = RunStatement(false, [&](CStatement& statement) {
         statement.BindParameter(1, QStringLiteral("DB"));
         try {
@@ -161,13 +174,25 @@
     // catalog call. An owner whose count is below 1 keeps -1. Example: .PRODDTA scanned with 120
     // tables becomes 120; .CRPDTA, unseen by the scan and found empty, stays -1.
     bool bFound = false;
+    // The value turns true once an owner stands for the scanned schema.
+    QHash<QString, bool> represented = IndexByLowerKey(m_mapAllSchemas, m_mapJdeSchemas);
     for (auto it = m_mapJdeSchemas.begin(); it != m_mapJdeSchemas.end(); ++it) {
+        const auto scanned = m_mapAllSchemas.constFind(it.key());
+        const auto schema = represented.find(AsciiLower(it.key()));
+        // The catalog call matches owners without letter case, so another spelling of a schema
+        // already represented would offer its tables twice. A key the scan saw is a schema of its
+        // own, whatever its letter case.
+        if (scanned == m_mapAllSchemas.cend() && schema != represented.end() && schema.value()) {
+            it.value() = -1;
+            continue;
+        }
         // Only owners the scan did not see cost a catalog call of their own.
-        const auto scanned = m_mapAllSchemas.constFind(it.key());
         const int nCount = scanned != m_mapAllSchemas.cend() ? scanned.value() : CountSchemaTables(it.key());
         if (nCount >= 1) {
             it.value() = nCount;
             bFound = true;
+            if (schema != represented.end())
+                schema.value() = true;
         }
     }
 
@@ -179,8 +204,9 @@
     for (auto it = source.cbegin(); it != source.cend(); ++it) {
         const auto catalog = catalogs.constFind(it.key());
         const auto owner = owners.constFind(it.key());
-        // Owners still at -1, keys without a catalog or owner entry, and keys with both parts
-        // empty are left out. Each schema kept starts selected.
+        // Owners at -1 (without tables, or another spelling of a schema already offered), keys
+        // without a catalog or owner entry, and keys with both parts empty are left out. Each
+        // schema kept starts selected.
         if (it.value() < 1 || catalog == catalogs.cend() || owner == owners.cend())
             continue;
         if (catalog.value().isEmpty() && owner.value().isEmpty())
